The end-to-end tests check that a USB NIC which is already on stays on after a successful permission GET. They do not check this when the controller refuses the GET with a 401. Cover that case too, because a failed request must not switch off a NIC that the run did not switch on.

The present case for a NIC that is already on expects `status=200`, looks for the "USB-NIC is already enabled" line in the debug log, and then checks that the events contain neither `usbnic on` nor `usbnic off`. It therefore pins down the success path alone. Cleanup after a failed request is where an unconditional switch-off could slip in, and this case would still pass if that happened. On a real host, the effect would be that a refused request takes away a link that something else had set up.

I want a second case that starts with `usbnic_enabled = yes` and makes the server answer the attributes path with 401. I choose 401 because a refused token is probably final in the library, so the run should stay short, whereas a busy or missing resource is probably asked again. Both cases need the same pair of event checks, so I move them into a small static helper in `AttributeRuns`. Copying the pair would work too, but then the two cases could drift apart in what they mean by leaving the NIC alone.

The absence checks are weak by themselves. `readFile` gives an empty string for a missing file, so an events log that was never written would satisfy them. The new case therefore also expects `status=401` in the probe output, which shows that the controller answered the GET and hence that the link was in use. The run also needs a folder name of its own, because `runProbe` deletes the work folder first, so I use `alreadyon401`.

For example, a run that prints `status=401` and logs `usbnic off` for a NIC that was on beforehand goes unnoticed by the present 200 case. Under the new case, the helper's second check fails and prints the events. A run that prints `status=401` with neither event passes. The 200 case keeps its status and debug log checks, and its two event checks give the same verdict through the helper.

@@ -35,6 +35,12 @@
     // from treating `?` as a wildcard.
     return runProbe(name, scenario, std::string(KQT_REDFISH_PROBE) + " '" + kAttributesPath + "'",
                     usbnet, serverCert, prelude);
+  }
+
+  // The run took the NIC as it found it: the emulator saw no switching in either direction.
+  static void expectNicNotSwitched(const RunResult& r) {
+    EXPECT_EQ(r.events.find("usbnic on"), std::string::npos) << r.events;
+    EXPECT_EQ(r.events.find("usbnic off"), std::string::npos) << r.events;
   }
 };
 
@@ -98,8 +104,17 @@
   EXPECT_NE(r.output.find("status=200\n"), std::string::npos) << r.output << r.debugLog;
   EXPECT_NE(r.debugLog.find("USB-NIC is already enabled. Checking for interface status."),
             std::string::npos);
-  EXPECT_EQ(r.events.find("usbnic on"), std::string::npos) << r.events;
-  EXPECT_EQ(r.events.find("usbnic off"), std::string::npos) << r.events;
+  expectNicNotSwitched(r);
+}
+
+// A failed request is no reason to switch off a NIC that was on beforehand. The 401 in the output
+// proves that the run got as far as the GET, so the missing events are not those of an early end.
+TEST_F(AttributeRuns, NicAlreadyOnIsLeftOnAfterARefusedGet) {
+  const RunResult r =
+      run("alreadyon401", std::string("generation = T7\nusbnic_enabled = yes\n") +
+                              "redfish_status = 401 " + kAttributesPrefix + "\n");
+  EXPECT_NE(r.output.find("status=401\n"), std::string::npos) << r.output << r.debugLog;
+  expectNicNotSwitched(r);
 }
 
 TEST_F(AttributeRuns, AddressConflictMovesTheControllerToAnAlternate) {
